Several tests of the GOST software keys run a table of cases, but a failure is hard to trace to its case. Some print just a hex dump, some print nothing, and the agreement test prints the cipher and UKM size run together. Other tests ignore the results of setup calls, so a broken step shows up later as a confusing mismatch. Failures in these tables should say in words which case they belong to, and failed setup should be reported where it happens. All present cases and expectations must stay.

These tests check the right things, but they are poor at saying what went wrong. Two habits cause this. Tables of cases are looped over with little or no identification, and OpenSSL calls that prepare a test are made without looking at what they return. Both matter because the code under test is a cryptographic engine, where a refusal usually appears as an empty result, with the reason left in OpenSSL's error queue.

The table of refused public keys shows the first habit well. Its six entries are described in a comment that begins with "In order:", and a failure prints `toHex(bad)`. If the entry with a digest where none belongs were accepted one day, the output would be a hex dump of a whole public key. The reader would have to decode it, or compare it with the entries by hand, and then count along the comment to learn what the entry stands for.

The agreement test is a sharper example, because its message is ambiguous. It streams `cipher << ukm` with nothing between them. For the row with `gost89` and a UKM of 16 bytes that prints `gost8916`, and for the row without a UKM it prints `gost890`. The message is also attached to the size check alone. If the two sides disagree, or the reason `wrong_ukm_len` is absent, nothing names the row.

The other tables vary. The two loops over private numbers print hex. The transport table prints hex after the reason check but nothing after the check that decryption gives `std::nullopt`. The loops over short UKMs for encryption, over bad CMS fields, and over the RSA and EC keys print nothing of their own.

I want the description to be part of the data, so that it cannot drift away from its row. For tables that hold only encodings, a small struct `Sample` with a name and the bytes is enough. Three tests use it: the refused and accepted public keys, the malformed private numbers, and the bad CMS fields. The private numbers with expected values and the malformed transports need more columns, so they keep local structs, which is already how the agreement test writes its table.

To show the name I use `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the name after each expectation, as the present code does with hex, but that is exactly how the second and third checks in the agreement loop came to have no message. A trace covers all assertions in its scope, including `EXPECT_REASON`, which expands to an `EXPECT_THAT`. Parameterised tests would also name their cases, but the local keys and lambdas would then have to move out of the test bodies, and the engine would be started and stopped for each row.

With the new lines, the agreement row of 16 bytes is traced as "gost89 with a UKM of 16 bytes", and the same text accompanies a failure of any of its three checks. The refused key with a superfluous digest is traced as "a digest where none belongs", along with the same hex as before. I keep the hex, since it is still useful once the row is known. For the transports I trace the cipher together with the name, because the wrong key appears under both `gost89` and `magma`.

The second habit hides the place of a fault. In the test of a duplicated context, the results of `EVP_PKEY_derive_init`, `EVP_PKEY_derive_set_peer` and `EVP_PKEY_CTX_ctrl_str` are dropped. If the UKM string were refused, the derivation with the original context would fail, and the copy would give `wrong_ukm_len` just as the test expects, though for a different cause. The report would point at the derivation instead of at the setting. Asserting the three calls, and that the copy exists, puts the failure on the right line.

The same applies to `EVP_PKEY_encrypt_init` before the check of the output room. The following expectation is that `EVP_PKEY_encrypt` gives no more than 0, and that would also be satisfied by a context that was never initialised. The reason check after it would probably catch this, but with a number that says nothing about initialisation. I also check `i2d_KeyParams_bio`, whose failure would otherwise look like a curve identifier that was not copied.

The CMS test depends most on its preparation. It cuts the wrapped key and the sender's key out of a transport at fixed offsets, which only a comment justifies. If the layout changed, the slices would hold the wrong bytes and the message would fail to open, far from the cause. I assert that there are more than 81 bytes, which is 47 in front of the sender's fields and 34 behind them. Then I assert that 04 28 stands right before the wrapped key, and that the last 34 bytes are the encoded UKM. These facts follow from the existing comments: 28 is 40 in hexadecimal, and the option holds the same 32 bytes as `ukm`.

The encryption of the CMS content is also unchecked. `EVP_EncryptInit_ex` gives 1 for success, so I compare with 1. For `EVP_Cipher` I only ask for a positive result, because a legacy cipher may give either 1 or a byte count. The same caution makes me use `ASSERT_GT` with 0 for the `EVP_PKEY` calls, whose failures can be 0 or negative and whose successes come from the engine's own methods.

In the RSA and EC test, `sign(...).value()` and `encrypt(...).value()` throw `std::bad_optional_access` when the helper gives nothing. An exception leaves the loop body, and by the time it is reported the trace is gone. I therefore hold the optional, assert it, and then use its content. I also assert both generated keys, the public key that is read back, and the result of `X509_REQ_set_pubkey`.

An assertion ends the test where an expectation would go on, so I use it only for steps without which the remaining checks have no meaning. Table rows that are expected to be refused keep their `EXPECT` checks, so one bad row does not hide those after it. The loop over accepted keys already stops at a key that cannot be read, and I leave that as it is.

No input or expected value changes. The rows stay in the same order, the reasons are the same, and the private number 01 07 still has to come back as 0x107 although the order is 101. The comments that list rows by position become the names, and I keep the explanations that a name cannot carry, such as why the INTEGER is 263 and why 24 bytes of UKM are too few to unwrap. The new assertions should all hold today, because the later checks in the same tests already depend on those steps succeeding.

@@ -52,6 +52,12 @@
 std::string hexOfSize(std::size_t bytes) {
     return std::string(2 * bytes, '7');
 }
+
+// A row in a table of encodings. The tests trace the name, so that a failure says which row it was.
+struct Sample {
+    const char* name;
+    Blob bytes;
+};
 
 TEST_F(EngineSoftKeys, VerifyTheKnownSignatures) {
     // The CryptoPro curves A, B and C appear here under their TC26 identifiers, where they are B,
@@ -131,26 +137,32 @@
     // A 2001 key names its digest, a 2012 key on a CryptoPro identifier names Streebog, and one on
     // a TC26 identifier names none. Writing each key back must give the same bytes, so the form
     // has to survive reading.
-    for (const Blob& good : {publicKeyInfo(kGost2001, {oid(kCryptoProA), oid(kGost94Digest)}),
-                             publicKeyInfo(kGost256, {oid(kCryptoProA), oid(kStreebog256)}),
-                             publicKeyInfo(kGost256, {oid(kTc26B)})}) {
-        const auto key = readPublicKey(good);
-        ASSERT_NE(key, nullptr) << toHex(good);
-        EXPECT_EQ(writePublicKey(key.get()), good);
+    const Sample goodOnes[] = {
+        {"a 2001 key with its digest", publicKeyInfo(kGost2001, {oid(kCryptoProA), oid(kGost94Digest)})},
+        {"a 2012 key on CryptoPro A", publicKeyInfo(kGost256, {oid(kCryptoProA), oid(kStreebog256)})},
+        {"a 2012 key on TC26 B", publicKeyInfo(kGost256, {oid(kTc26B)})},
+    };
+    for (const auto& [name, encoded] : goodOnes) {
+        SCOPED_TRACE(name);
+        const auto key = readPublicKey(encoded);
+        ASSERT_NE(key, nullptr) << toHex(encoded);
+        EXPECT_EQ(writePublicKey(key.get()), encoded);
     }
     Blob offTheCurve = kPoint;
     // Coordinates are little-endian, so this changes the lowest bit of x: its first byte goes from
     // 0x84 to 0x85.
     offTheCurve[0] ^= 1;
-    // In order: the digest missing, the wrong digest, a digest where none belongs, the identifier
-    // of P-256, a point off the curve, and a point one byte short.
-    for (const Blob& bad : {publicKeyInfo(kGost2001, {oid(kCryptoProA)}),
-                            publicKeyInfo(kGost2001, {oid(kCryptoProA), oid(kStreebog256)}),
-                            publicKeyInfo(kGost256, {oid(kTc26B), oid(kStreebog256)}),
-                            publicKeyInfo(kGost256, {oid("1.2.840.10045.3.1.7")}),
-                            publicKeyInfo(kGost256, {oid(kTc26B)}, offTheCurve),
-                            publicKeyInfo(kGost256, {oid(kTc26B)}, Blob(63))}) {
-        EXPECT_EQ(readPublicKey(bad), nullptr) << toHex(bad);
+    const Sample badOnes[] = {
+        {"the digest missing", publicKeyInfo(kGost2001, {oid(kCryptoProA)})},
+        {"the wrong digest", publicKeyInfo(kGost2001, {oid(kCryptoProA), oid(kStreebog256)})},
+        {"a digest where none belongs", publicKeyInfo(kGost256, {oid(kTc26B), oid(kStreebog256)})},
+        {"the identifier of P-256", publicKeyInfo(kGost256, {oid("1.2.840.10045.3.1.7")})},
+        {"a point off the curve", publicKeyInfo(kGost256, {oid(kTc26B)}, offTheCurve)},
+        {"a point one byte short", publicKeyInfo(kGost256, {oid(kTc26B)}, Blob(63))},
+    };
+    for (const auto& [name, encoded] : badOnes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readPublicKey(encoded), nullptr) << toHex(encoded);
     }
 }
 
@@ -172,7 +184,7 @@
     const PkeyPtr copy{EVP_PKEY_new()};
     ASSERT_EQ(EVP_PKEY_copy_parameters(copy.get(), key.get()), 1);
     const BioPtr out{BIO_new(BIO_s_mem())};
-    i2d_KeyParams_bio(out.get(), copy.get());
+    ASSERT_EQ(i2d_KeyParams_bio(out.get(), copy.get()), 1);
     EXPECT_EQ(contentOf(out.get()), curve);
 }
 
@@ -207,24 +219,33 @@
     // A number followed by two masks, which are multiplied back in: 7 * 5 * 3 is 105, and modulo
     // 101 that leaves 4.
     const Blob masked = join({number(7), number(5), number(3)});
-    // The forms are a bare number, a masked one, a SEQUENCE of the masked number and the public
-    // point, an OCTET STRING and an INTEGER. The INTEGER has its highest byte first, so 01 07 is
-    // 263, and it comes back unreduced although the order is 101.
-    const std::pair<Blob, BN_ULONG> cases[] = {
-        {number(7), 7},
-        {masked, 7 * 5 * 3 % 101},
-        {der(0x30, {der(0x04, {masked}), der(0x04, {kPoint})}), 7 * 5 * 3 % 101},
-        {der(0x04, {number(7)}), 7},
-        {hex("02 02 01 07"), 0x107},
-    };
-    for (const auto& [bytes, value] : cases) {
+    const struct {
+        const char* name;
+        Blob bytes;
+        BN_ULONG value;
+    } cases[] = {
+        {"a bare number", number(7), 7},
+        {"a masked number", masked, 7 * 5 * 3 % 101},
+        {"a SEQUENCE of the masked number and the public point",
+         der(0x30, {der(0x04, {masked}), der(0x04, {kPoint})}), 7 * 5 * 3 % 101},
+        {"an OCTET STRING", der(0x04, {number(7)}), 7},
+        // This form has its highest byte first, so 01 07 is 263, and it comes back unreduced
+        // although the order is 101.
+        {"an INTEGER", hex("02 02 01 07"), 0x107},
+    };
+    for (const auto& [name, bytes, value] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(BN_get_word(engine::decodePrivateScalar(bytes, 32, order.get()).get()), value)
             << toHex(bytes);
     }
-    // Nothing at all, a tag that is not among the known forms, and an OCTET STRING one byte short
-    // of the 32 asked for.
-    for (const Blob& bad : {Blob{}, der(0x05, {number(7)}), der(0x04, {Blob(31)})}) {
-        EXPECT_THROW(engine::decodePrivateScalar(bad, 32, order.get()), engine::Failure) << toHex(bad);
+    const Sample badOnes[] = {
+        {"nothing at all", Blob{}},
+        {"a tag that is not among the known forms", der(0x05, {number(7)})},
+        {"an OCTET STRING one byte short of the 32 asked for", der(0x04, {Blob(31)})},
+    };
+    for (const auto& [name, bytes] : badOnes) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(engine::decodePrivateScalar(bytes, 32, order.get()), engine::Failure) << toHex(bytes);
     }
 }
 
@@ -240,10 +261,11 @@
     } cases[] = {{"gost89", 8, 32}, {"gost89", 16, 0}, {"gost89", 0, 0},      {"magma", 24, 64},
                  {"magma", 16, 0},  {"magma", 33, 0},  {"kuznyechik", 32, 64}};
     for (const auto& [cipher, ukm, secret] : cases) {
+        SCOPED_TRACE(testing::Message() << cipher << " with a UKM of " << ukm << " bytes");
         Options options = {{"cipher", cipher}};
         if (ukm != 0) options.emplace_back("ukmhex", hexOfSize(ukm));
         const auto shared = derive(a.get(), b.get(), options);
-        EXPECT_EQ(shared.value_or(Blob{}).size(), secret) << cipher << ukm;
+        EXPECT_EQ(shared.value_or(Blob{}).size(), secret);
         // Either side must reach the same secret, and where the UKM is refused both must give
         // nothing.
         EXPECT_EQ(derive(b.get(), a.get(), options), shared);
@@ -255,13 +277,14 @@
 TEST_F(EngineSoftKeys, AContextCopyStartsWithoutAUkm) {
     const auto key = newKey();
     const PkeyContext context{EVP_PKEY_CTX_new(key.get(), nullptr)};
-    EVP_PKEY_derive_init(context.get());
-    EVP_PKEY_derive_set_peer(context.get(), key.get());
+    ASSERT_GT(EVP_PKEY_derive_init(context.get()), 0);
+    // The key serves as its own peer, which is enough to derive a secret.
+    ASSERT_GT(EVP_PKEY_derive_set_peer(context.get(), key.get()), 0);
     // Set before the context is duplicated, so the refusal of the copy below shows that this
-    // setting did not go along. The key serves as its own peer, which is enough to derive a
-    // secret.
-    EVP_PKEY_CTX_ctrl_str(context.get(), "ukmhex", "0102030405060708");
+    // setting did not go along.
+    ASSERT_GT(EVP_PKEY_CTX_ctrl_str(context.get(), "ukmhex", "0102030405060708"), 0);
     const PkeyContext copy{EVP_PKEY_CTX_dup(context.get())};
+    ASSERT_NE(copy, nullptr);
     std::uint8_t secret[32];
     std::size_t size = sizeof secret;
     EXPECT_EQ(EVP_PKEY_derive(context.get(), secret, &size), 1);
@@ -300,12 +323,13 @@
     // Each is one byte short, of 8 and of 32. Deriving with magma takes 24 bytes, so encryption is
     // stricter than agreement.
     for (const auto& [cipher, ukm] : {std::pair{"gost89", 7}, {"magma", 31}}) {
+        SCOPED_TRACE(testing::Message() << cipher << " with a UKM of " << ukm << " bytes");
         EXPECT_EQ(encrypt(key.get(), kSessionKey, {{"cipher", cipher}, {"ukmhex", hexOfSize(ukm)}}),
                   std::nullopt);
         EXPECT_REASON("wrong_ukm_len");
     }
     const PkeyContext context{EVP_PKEY_CTX_new(key.get(), nullptr)};
-    EVP_PKEY_encrypt_init(context.get());
+    ASSERT_GT(EVP_PKEY_encrypt_init(context.get()), 0);
     Blob out(1000);
     // Claims less room than a transport needs, while the buffer is really larger. Bytes written
     // past the claimed size would thus show up in the comparison below instead of damaging other
@@ -341,22 +365,28 @@
     // fails there. The others change one thing and must be stopped by the check for it. The last
     // is in order for gost89 but is read as magma, which shows that the chosen cipher decides the
     // format.
-    const std::tuple<const char*, Blob, const char*> cases[] = {
-        {"gost89", cryptoPro(32, 4, 8, gostKey), "crypt_invalid_key"},
-        {"gost89", cryptoPro(32, 4, 16, gostKey), "wrong_ukm_len"},
-        {"gost89", cryptoPro(32, 8, 8, gostKey), "wrong_mac_len"},
-        {"gost89", cryptoPro(64, 4, 8, gostKey), "wrong_key_len"},
-        {"gost89", cryptoPro(32, 4, 8, ed25519Key), "wrong_key"},
-        {"gost89", cryptoPro(32, 4, 8, gostKey, "1.2.3.4"), "invalid_cipher_param_oid"},
-        {"magma", kexp15(der(0x30, {gostKey}), ukm), "crypt_invalid_key"},
-        {"magma", kexp15(der(0x30, {gostKey}), der(0x04, {Blob(200)})), "wrong_ukm_len"},
-        {"magma", kexp15(der(0x30, {gostKey}), {}), "error_parsing_key_transport_info"},
-        {"magma", kexp15(der(0x30, {ed25519Key}), ukm), "wrong_key"},
-        {"magma", kexp15(foreignInfo, ukm), "wrong_key"},
-        {"magma", cryptoPro(32, 4, 8, gostKey), "error_parsing_key_transport_info"},
+    const struct {
+        const char* name;
+        const char* cipher;
+        Blob transport;
+        const char* reason;
+    } cases[] = {
+        {"the right shape", "gost89", cryptoPro(32, 4, 8, gostKey), "crypt_invalid_key"},
+        {"a 16-byte UKM", "gost89", cryptoPro(32, 4, 16, gostKey), "wrong_ukm_len"},
+        {"an 8-byte MAC", "gost89", cryptoPro(32, 8, 8, gostKey), "wrong_mac_len"},
+        {"a 64-byte key", "gost89", cryptoPro(64, 4, 8, gostKey), "wrong_key_len"},
+        {"an Ed25519 sender", "gost89", cryptoPro(32, 4, 8, ed25519Key), "wrong_key"},
+        {"unknown set", "gost89", cryptoPro(32, 4, 8, gostKey, "1.2.3.4"), "invalid_cipher_param_oid"},
+        {"the right shape", "magma", kexp15(der(0x30, {gostKey}), ukm), "crypt_invalid_key"},
+        {"a 200-byte UKM", "magma", kexp15(der(0x30, {gostKey}), der(0x04, {Blob(200)})), "wrong_ukm_len"},
+        {"no UKM", "magma", kexp15(der(0x30, {gostKey}), {}), "error_parsing_key_transport_info"},
+        {"an Ed25519 sender", "magma", kexp15(der(0x30, {ed25519Key}), ukm), "wrong_key"},
+        {"a sender on another curve", "magma", kexp15(foreignInfo, ukm), "wrong_key"},
+        {"the gost89 format", "magma", cryptoPro(32, 4, 8, gostKey), "error_parsing_key_transport_info"},
     };
     const auto key = newKey();
-    for (const auto& [cipher, transport, reason] : cases) {
+    for (const auto& [name, cipher, transport, reason] : cases) {
+        SCOPED_TRACE(testing::Message() << cipher << ", " << name);
         EXPECT_EQ(decrypt(key.get(), transport, {{"cipher", cipher}}), std::nullopt);
         EXPECT_REASON(reason) << toHex(transport);
     }
@@ -375,17 +405,22 @@
             .value();
     // The transport starts with 30 81 and a length byte, then 04 28, so the 40 bytes of the
     // wrapped key begin at offset 5 and end at 45.
+    ASSERT_GT(transport.size(), 47u + 34u);
+    ASSERT_EQ(Blob(transport.begin() + 3, transport.begin() + 5), hex("04 28"));
     const Blob exported(transport.begin() + 5, transport.begin() + 45);
     // Skips the two header bytes of the sender's key at 45, because the message puts its fields
     // under another tag. The last 34 bytes are the UKM with its own header.
+    ASSERT_EQ(Blob(transport.end() - 34, transport.end()), der(0x04, {ukm}));
     const Blob originator(transport.begin() + 47, transport.end() - 34);
 
     Blob content = blob("agreed");
     const Owner<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free> cipher{EVP_CIPHER_CTX_new()};
-    EVP_EncryptInit_ex(cipher.get(), EVP_get_cipherbyname("magma-ctr"), nullptr, kSessionKey.data(),
-                       Blob(4).data());
+    ASSERT_EQ(EVP_EncryptInit_ex(cipher.get(), EVP_get_cipherbyname("magma-ctr"), nullptr,
+                                 kSessionKey.data(), Blob(4).data()),
+              1);
     // Encrypts in place, which works because counter mode keeps the length.
-    EVP_Cipher(cipher.get(), content.data(), content.data(), static_cast<unsigned>(content.size()));
+    ASSERT_GT(
+        EVP_Cipher(cipher.get(), content.data(), content.data(), static_cast<unsigned>(content.size())), 0);
 
     // Wraps the parts in an enveloped message and gives what CMS_decrypt writes, or nothing if it
     // fails. `messageUkm` is the whole encoded field, so that an empty Blob leaves it out.
@@ -410,11 +445,15 @@
         return contentOf(out.get());
     };
     EXPECT_EQ(open(der(0xA1, {der(0x04, {ukm})})), blob("agreed"));
-    // The field missing, a UKM of 24 bytes, which is enough to derive but not to unwrap, and one
-    // far too long.
-    for (const Blob& bad :
-         {Blob{}, der(0xA1, {der(0x04, {Blob(24)})}), der(0xA1, {der(0x04, {Blob(200)})})}) {
-        EXPECT_EQ(open(bad), Blob{});
+    // 24 bytes are enough to derive but not to unwrap.
+    const Sample badOnes[] = {
+        {"the field missing", Blob{}},
+        {"a UKM of 24 bytes", der(0xA1, {der(0x04, {Blob(24)})})},
+        {"a UKM of 200 bytes", der(0xA1, {der(0x04, {Blob(200)})})},
+    };
+    for (const auto& [name, field] : badOnes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(open(field), Blob{});
         EXPECT_REASON("wrong_ukm_len");
     }
 }
@@ -424,15 +463,23 @@
 TEST_F(EngineSoftKeys, RsaAndEcKeysOfOpenSslStillWork) {
     const auto rsa = generate(EVP_PKEY_RSA, {{"rsa_keygen_bits", "1024"}});
     const auto ec = generate(EVP_PKEY_EC, {{"ec_paramgen_curve", "P-256"}});
-    for (EVP_PKEY* key : {rsa.get(), ec.get()}) {
-        EXPECT_EQ(
-            verify(readPublicKey(writePublicKey(key)).get(), Blob(32, 1), sign(key, Blob(32, 1)).value()), 1);
-    }
-    EXPECT_EQ(decrypt(rsa.get(), encrypt(rsa.get(), kSessionKey).value()), kSessionKey);
+    ASSERT_NE(rsa, nullptr);
+    ASSERT_NE(ec, nullptr);
+    for (const auto& [name, key] : {std::pair{"RSA", rsa.get()}, std::pair{"EC", ec.get()}}) {
+        SCOPED_TRACE(name);
+        const auto publicKey = readPublicKey(writePublicKey(key));
+        ASSERT_NE(publicKey, nullptr);
+        const auto signature = sign(key, Blob(32, 1));
+        ASSERT_TRUE(signature);
+        EXPECT_EQ(verify(publicKey.get(), Blob(32, 1), *signature), 1);
+    }
+    const auto encrypted = encrypt(rsa.get(), kSessionKey);
+    ASSERT_TRUE(encrypted);
+    EXPECT_EQ(decrypt(rsa.get(), *encrypted), kSessionKey);
 
     // RFC 4055 wants the NULL in the identifier of an RSA signature.
     const Owner<X509_REQ, X509_REQ_free> request{X509_REQ_new()};
-    X509_REQ_set_pubkey(request.get(), rsa.get());
+    ASSERT_EQ(X509_REQ_set_pubkey(request.get(), rsa.get()), 1);
     ASSERT_GT(X509_REQ_sign(request.get(), rsa.get(), EVP_sha256()), 0);
     const X509_ALGOR* algorithm = nullptr;
     X509_REQ_get0_signature(request.get(), nullptr, &algorithm);
